Printing an array of enum values can be far slower than its text warrants. Each element is visited on its own, and each puts the enum's type text behind the constructor name. If the type does not keep that text because it is long, the text is built again for every element. Arrays of short vectors also look up their type's text once per element. Within one array of base-type or enum values, whatever the elements share should be worked out once, however many there are. The printed text must stay exactly as it is.

The cost comes from how an enum value gets its text. The enum overload of `begin()` appends the constructor name, then " : ", and then calls `printType()`. That function first asks the type for `knownText()`. If the answer is null, it builds the whole text in a local `std::string`, appends it to the buffer and throws the string away. For a single value that is right, because the text is needed once.

Inside an array it is wrong. The array overload of `begin()` has a loop only for elements of base type. Any other element type goes to `openParts()`, so each enum element becomes a part of its own and reaches the enum overload separately. With an enum type whose text is long and not yet requested, an array of 1000 elements builds the same string 1000 times. The output does contain that text 1000 times, but copying a finished string is much cheaper than assembling it from the type's description.

Elements of base type have a milder form of the same problem. The loop calls `printBase()` for each element, and each call looks up `baseTypeInfo()`. If the type has more than one lane, the call also goes through `printType()` for the name in front of the parenthesis. None of these answers can change between two elements of one array.

So I want to print a run: a number of values of one type that lie one after the other. Whatever depends on the type is settled before the first value, and only the work that depends on the bytes stays in the loop. A single value is then a run of length 1, so the overloads for base types and enums use the same code as arrays, and there is one place that defines how each kind looks.

The shared loop is `printRun()`. It writes ", " before every value but the first and steps by `type.size()`, which is the step that the array loop takes today. `printBases()` and `printEnums()` each give it a lambda that prints one value. `printPlain()` chooses between the two and returns false, without printing anything, for any other type. The callers need that answer, because they must then fall back to the walk.

The type's text needs some care over ownership. `typeText()` returns a `std::string_view`, either of the string that the type keeps or of one built in a string that the caller provides. The caller declares that string before the run, so the view stays valid for the whole loop. `printType()` becomes a short user of the same function, which keeps the decision between a kept text and a built one in a single place.

The obvious shortcut would be to call `text()` on the type, which builds a long text once and keeps it. I don't want that here. The present comment in `printType()` says that a long text is not kept in the type, and printing a value should not make a type hold on to memory for the rest of its life. A string that lives as long as the run gives the same saving within the array and is freed afterwards.

Another option is to let the printer remember the last text it built. That would also help an array of structs that each contain such an enum, where my approach still builds the text once per struct. But it adds state to the printer, and every enum element would still go through the walk separately. The run removes both costs for the plain array, and it extends a loop that already exists for base types.

The loop over struct fields can use the same helper. Today it prints fields of base type on the spot and hands the first other field to the walk. With fields `int a`, an enum `b` and a struct `c`, `part(0)` now prints `a` and returns `b` with `next` at 2. Afterwards it prints both `a` and `b` and returns `c` with `next` at 3. The last field must still be returned whatever its type is, so I test for it first: if `printPlain()` ran first, the last field would be printed there and then again by the walk.

As an example, take an array of three values of an enum with the constructors `A` and `B` and the codes 0, 1, 0, and write T for the text of its type. Under the present lines the elements come out as "A : T, B : T, A : T", with `printType()` called three times. Under the new lines the same characters appear, but `typeText()` is called once and its result is appended three times. An array of two `float2` values gives "float2(1.0, 2.0), float2(3.0, 4.0)" both ways, with one lookup of the name where there are two today.

Empty arrays need a decision. Today an empty array of base type skips its loop and goes to `endArray()`, while an empty array of anything else opens zero parts. If I called `printPlain()` with a count of 0 for an enum, it could build a long text for nothing, just before `endArray()` needs the element type itself. So the array overload asks for the number of elements first and goes straight to `endArray()` if there are none. Opening zero parts should end in the same call, since an array that is left also closes with `endArray()`, so the text should not change. `requireKnown()` stays ahead of all this, so an unsized array still throws before anything is printed.

Errors inside a run also keep their place. `constructorName()` is called for each element as the loop reaches it, so in an array with the codes 0 and 7 the second element is the one that throws if the enum has only two constructors. The one difference is that the type's text is now obtained before the first constructor name is looked up. A bad code in the first element therefore comes after a build that used to be skipped, which costs a little time and doesn't change the exception.

The details of vectors must not move. Lanes are still written with `exact` as false, whatever the caller passes, while a scalar still receives the caller's flag. The room for a vector stays at four lanes with their separators plus both parentheses, and it is reserved for each value separately. I prefer that to reserving room for the whole array up front, because that bound would be much larger than the usual text.

A test should pin down that nothing visible changes: arrays of enums with no, one and several elements, a struct with an enum in first, middle and last position, single-line and multiline, and an array of vectors printed with `exact`. An enum with enough constructors to make its type's text long belongs there too, since that is the case in which the text is built rather than read. The tests already compare `valueToString()` and `newValueText()` with expected texts across `exact` and `multiline`, so such cases probably fit in there easily.

@@ -4,12 +4,15 @@
  * and arrays. part() prints separators and field labels, and leave() prints the closing text. A
  * reference to a block goes on inside enter() with the block's value and default options, without
  * a new level. Numbers are written straight into room reserved in the buffer to a fixed upper
- * bound, then setEnd() marks how much was used.
+ * bound, then setEnd() marks how much was used. The elements of an array of a base type or an enum
+ * are printed as one run: what they share is worked out once, before the first of them.
  */
 #include "values/value_text.hpp"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "types/base_types.hpp"
@@ -128,7 +131,7 @@
       return {type, node.data + offset, node.options};
     }
     const std::uint32_t indent = node.options.indent + kIndentStep;
-    // Fields of base type are printed here in a loop. The first field that is not a base type, or
+    // Fields of base and enum type are printed here in a loop. The first field of another type, or
     // the last field in any case, is returned, and the level's next index skips what was printed.
     // Example: fields int a, int b, struct c, int d. part(0) prints a and b and returns c with
     // next = 3; part(3) returns d.
@@ -136,12 +139,12 @@
       const Type::Field& field = structure->fields[i];
       const char* const data = node.data + structure->offsets[i];
       beginField(field.label, i == 0, node.options.multiline, indent);
-      const auto* const base = field.type->getIf<Type::TBasetype>();
-      if (base == nullptr || i + 1 == structure->fields.size()) {
+      // The last field is tested for first, since printPlain() would print it.
+      if (i + 1 == structure->fields.size() ||
+          !printPlain(*field.type, data, 1, node.options.exact)) {
         walk_.levels().back().next = i + 1;
         return {field.type.get(), data, {node.options.exact, node.options.multiline, indent}};
       }
-      printBase(*base, *field.type, data, node.options.exact);
     }
   }
 
@@ -159,15 +162,12 @@
 
  private:
   Visit begin(Type::TBasetype base, const Node& node) {
-    printBase(base, *node.type, node.data, node.options.exact);
+    printBases(base, *node.type, node.data, 1, node.options.exact);
     return Visit::leaf();
   }
 
   Visit begin(const Type::TEnum& enumeration, const Node& node) {
-    // The enum's int32 code picks the constructor name, and the enum's type follows after " : ".
-    text_.append(enumeration.constructorName(load<std::int32_t>(node.data)));
-    put(" : ");
-    printType(*node.type);
+    printEnums(enumeration, *node.type, node.data, 1);
     return Visit::leaf();
   }
 
@@ -184,15 +184,11 @@
   Visit begin(const Type::TArrayND<D>& array, Node& node) {
     Extents(array).requireKnown();
     put("[ ");
-    const auto* const base = array.element->template getIf<Type::TBasetype>();
-    // Elements of base type are printed here, each element size further on, without levels; any
-    // other element type opens parts.
-    if (base == nullptr) return openParts(array, node);
-    const char* data = node.data;
-    for (std::size_t i = Extents(array).elements(); i != 0; --i) {
-      printBase(*base, *array.element, data, node.options.exact);
-      if (i != 1) put(", ");
-      data += array.element->size();
+    // Elements of base and enum type are printed here as one run, without levels; any other element
+    // type opens parts. An empty array has only its end left to print.
+    const std::size_t count = Extents(array).elements();
+    if (count != 0 && !printPlain(*array.element, node.data, count, node.options.exact)) {
+      return openParts(array, node);
     }
     endArray(*node.type);
     return Visit::leaf();
@@ -264,35 +260,81 @@
     put(" ]");
   }
 
-  void printBase(Type::TBasetype base, const InternedType& type, const char* data, bool exact) {
+  // Prints a run of `count` values, at least one, of a base type or an enum, without levels.
+  // Returns false, and prints nothing, for any other type.
+  bool printPlain(const InternedType& type, const char* data, std::size_t count, bool exact) {
+    if (const auto* const base = type.getIf<Type::TBasetype>()) {
+      printBases(*base, type, data, count, exact);
+      return true;
+    }
+    if (const auto* const enumeration = type.getIf<Type::TEnum>()) {
+      printEnums(*enumeration, type, data, count);
+      return true;
+    }
+    return false;
+  }
+
+  // Calls `printValue` with the address of each of `count` values of the type, which lie one after
+  // the other, and prints ", " between them.
+  template <typename PrintValue>
+  void printRun(const InternedType& type, const char* data, std::size_t count,
+                const PrintValue& printValue) {
+    const std::uint64_t stride = type.size();
+    for (std::size_t i = 0; i != count; ++i) {
+      if (i != 0) put(", ");
+      printValue(data + i * stride);
+    }
+  }
+
+  void printBases(Type::TBasetype base, const InternedType& type, const char* data,
+                  std::size_t count, bool exact) {
     const BaseTypeInfo& info = baseTypeInfo(base);
     if (info.lanes == 1) {
-      // One lane is written into room of kMaxLaneText characters.
-      text_.setEnd(writeLane(text_.room(kMaxLaneText), info.family, data, exact));
+      printRun(type, data, count, [&](const char* at) {
+        // One lane is written into room of kMaxLaneText characters.
+        text_.setEnd(writeLane(text_.room(kMaxLaneText), info.family, at, exact));
+      });
       return;
     }
-    printType(type);
-    constexpr std::size_t kMostLanes = 4;
-    // Room for up to four lanes, each with a ", " separator, plus both parentheses. Lanes of a
-    // vector are never printed exact.
-    char* out = vornath::put(text_.room(kMostLanes * (kMaxLaneText + 2) + 2), "(");
-    for (std::uint32_t lane = 0; lane < info.lanes; ++lane) {
-      if (lane != 0) out = vornath::put(out, ", ");
-      out = writeLane(out, info.family, data + lane * info.laneSize, false);
-    }
-    text_.setEnd(vornath::put(out, ")"));
+    std::string storage;
+    const std::string_view name = typeText(type, storage);
+    printRun(type, data, count, [&](const char* at) {
+      text_.append(name);
+      constexpr std::size_t kMostLanes = 4;
+      // Room for up to four lanes, each with a ", " separator, plus both parentheses. Lanes of a
+      // vector are never printed exact.
+      char* out = vornath::put(text_.room(kMostLanes * (kMaxLaneText + 2) + 2), "(");
+      for (std::uint32_t lane = 0; lane < info.lanes; ++lane) {
+        if (lane != 0) out = vornath::put(out, ", ");
+        out = writeLane(out, info.family, at + lane * info.laneSize, false);
+      }
+      text_.setEnd(vornath::put(out, ")"));
+    });
+  }
+
+  void printEnums(const Type::TEnum& enumeration, const InternedType& type, const char* data,
+                  std::size_t count) {
+    std::string storage;
+    const std::string_view name = typeText(type, storage);
+    printRun(type, data, count, [&](const char* at) {
+      // The enum's int32 code picks the constructor name, and the enum's type follows after " : ".
+      text_.append(enumeration.constructorName(load<std::int32_t>(at)));
+      put(" : ");
+      text_.append(name);
+    });
+  }
+
+  // Returns the text that the type keeps, or else builds it in `storage`, which must then outlive
+  // the result. A long text that is built here is not kept in the type.
+  static std::string_view typeText(const InternedType& type, std::string& storage) {
+    if (const std::string* const known = type.knownText()) return *known;
+    appendText(storage, type);
+    return storage;
   }
 
   void printType(const InternedType& type) {
-    // A type's text is appended from the type when it keeps one; otherwise it is built first.
-    if (const std::string* const known = type.knownText()) {
-      text_.append(*known);
-      return;
-    }
-    // A long text is not kept in the type.
-    std::string text;
-    appendText(text, type);
-    text_.append(text);
+    std::string storage;
+    text_.append(typeText(type, storage));
   }
 
   void printAddress(std::uint64_t address) {
